The main window's layout is spelled out control by control, although both frames repeat the same row of label, text box and button. Each control in a frame must also be named again in a list that undoes the caption's bold. The banner is placed at one position, then moved at load using a second copy of the window and banner widths. A new row or a resized window is therefore easy to get half right. Rewrite the layout so that shared measurements and the row pattern are stated once, with the window looking and behaving exactly as today.

The present layout works, but it is hard to change safely. `disposer` gives every control four literal twip values, and the rows inside the two frames follow one pattern that the code never states. There are four such rows: one in `Frame1` and three in `Frame2`. In each of them the label starts at 240, the text box at 360 and the button at 2880, and the text box and button sit 360 twips below the label.

The fonts are the second weak point. `Frame1` and `Frame2` receive a bold font for their captions, and a widget's children inherit its font. To undo this, a later loop lists thirteen controls, each cast to `QWidget *`, and sets `normale` on them. A control added to a frame and forgotten in that list would show up bold, and neither the compiler nor the line that creates it would give any hint. A further loop lists the five labels to widen, and it has the same flaw.

The third weak point is the banner. `disposer` places `Picture1` at 1200 twips from the left. `charger` then computes `(6180.0f / 2) - (2535.0f / 2)` and moves the banner there. So 1200 is never the final position, and both the window width and the banner width are written in two functions. Widening the window in `setFixedSize` alone would leave the banner off centre.

I want the row pattern to exist as one function, `ligneSaisie`. It takes the frame, the three object names, the label's text and width, the label's top, and the function that makes the button. It returns the label, text box and button, which `std::tie` assigns to the existing members. The members themselves stay as they are, because the rest of the class works through `Text1`, `Command1` and so on.

A table of rectangles walked by a loop would be the other obvious shape. I reject it because the controls have different types and end up in separate pointers, so the loop would need casts or a lookup by name, and the relation between a label and its text box would still be hidden in numbers. Qt layouts would go further still, but they would compute sizes from hints and move things, whereas this window is drawn at fixed positions in twips.

The button is the one part of a row that varies in kind. Three rows end in a "..." button 375 twips wide, and the project name row ends in "Valider", which is 735 wide. Two small functions, `boutonParcourir` and `boutonValider`, carry those captions and widths, and `ligneSaisie` receives whichever one applies. `Command5` and `Command7` are also "Valider" buttons of 735 by 255, so they can use the second function with their own positions.

Each control in a frame now gets its ordinary font where it is created, through `policeNormale`. The order matters for labels: `elargir` compares the current width with `sizeHint`, and the hint depends on the font, so the font has to be set first. `ligneSaisie` does it in that order. `Label1` is outside the frames and has its own 24-point bold font, so it is widened directly after that font is set.

For `Command7`, setting the font explicitly makes no visible difference. The button sits in `Picture2`, where nothing in the layout sets another font, so it already takes the window's ordinary font by inheritance. Setting the same family, size and weight on the button gives the same text, and it lets one function serve all three "Valider" buttons.

As an example, take `Text3` at 15 twips per pixel. Today its top is the literal 1440, which is 96 pixels. In the new form the row starts at 1080 and the text box is placed at 1080 + 360, again 1440 and so 96 pixels. `Command3` gets the same top, with left 2880 and width 375, which is 192 and 25 pixels. The values are small whole numbers, so the `float` addition is exact and `pixelsY` receives the same argument as before.

The banner comes out the same way. The present expression gives 3090 - 1267.5, which is 1822.5. The new one, `(LargeurFenetre - LargeurBandeau) / 2`, is 3645 / 2, also 1822.5 and also exact in `float`. Both go through `pixelsX` on the same screen factors, so the final pixel is identical whatever the rounding does with the half. The only difference is that the banner is there from the start, and `charger` no longer moves it.

`charger` also has a list of its own for the case where KEL is not detected: `Label2`, `Text1`, `Command1` and `Command5` are disabled one by one. These are exactly the controls placed in `Frame1`, so I prefer to disable the direct children of the frame. Disabling the frame itself would be shorter, but it would also grey out the caption that carries " -- KEL non détecté !", which stays enabled today. A control added to that frame later is then covered without anyone remembering the list.

`Text4` needs some care, because it is the only text box that starts with content. Today "Sans nom" is passed to the `QLineEdit` constructor, while a row creates an empty box. Calling `setText` straight after the row is built gives the same initial text. At that point no handler of the window is attached to the box, since the connections and the event filter come later in `disposer`, so nothing reacts to the change.

The object names must survive exactly, since the class promises that tests and readers find "Command5" or "Text3" where they expect them. They are passed to `placer` as before, through a small `NomsLigne` structure that keeps the three names of a row together. The creation order inside each frame also stays the same: label, text box, button, row after row, with `Command5` last in `Frame1`. Stacking order and child order are therefore unchanged.

A test for this should pin geometry and fonts rather than the new functions. With the factors imposed at 15, it can check the positions and heights of the controls in both frames, and for labels a width of at least the drawn one, since they may grow. It should repeat this with unequal horizontal and vertical factors, to catch an axis swapped by mistake. It should also check that frame captions are bold while their controls are not, that `Text4` starts as "Sans nom", and that without KEL the four controls of `Frame1` are disabled while the frame stays enabled.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <tuple>
 
 namespace Passerel {
 
@@ -35,6 +36,12 @@
 
 const QString FiltreQmb = QStringLiteral("Fichier QMB (*.qmb)");
 const QString Reussite = QStringLiteral("Conversion effectuée avec succès !");
+
+// What several parts of the layout share, in twips but for the text size, in points.
+constexpr float LargeurFenetre = 6180;
+constexpr float LargeurBandeau = 2535;
+constexpr float HauteurControle = 255; // a label or a button of a frame or panel
+constexpr qreal TailleTexte = 8.25;
 
 // Layouts are given in twips, relative to the inside of the container.
 template <class Controle>
@@ -70,6 +77,60 @@
     return b;
 }
 
+// The window's ordinary text. What a frame holds sets it, or it would take the bold of the caption.
+QFont policeNormale()
+{
+    return police(TailleTexte, false);
+}
+
+// The button that opens a choice.
+QPushButton *boutonParcourir(QWidget *parent, const char *nom, float gauche, float haut)
+{
+    auto *b = placer(bouton(parent, QStringLiteral("...")), nom, gauche, haut, 375, HauteurControle);
+    b->setFont(policeNormale());
+    return b;
+}
+
+// The button that carries out what its frame or panel is for.
+QPushButton *boutonValider(QWidget *parent, const char *nom, float gauche, float haut)
+{
+    auto *b = placer(bouton(parent, QStringLiteral("Valider")), nom, gauche, haut, 735, HauteurControle);
+    b->setFont(policeNormale());
+    return b;
+}
+
+// A frame across the window, its caption in bold.
+QGroupBox *cadre(QWidget *parent, const char *nom, const QString &titre, float haut, float hauteur)
+{
+    auto *c = placer(new QGroupBox(titre, parent), nom, 120, haut, 5895, hauteur);
+    c->setFont(police(TailleTexte, true));
+    return c;
+}
+
+// The object names of a row's three controls.
+struct NomsLigne
+{
+    const char *label;
+    const char *texte;
+    const char *bouton;
+};
+
+// One row of a frame: a label whose top is `haut` and, 360 twips lower, a text box followed by the button
+// that creerBouton makes.
+std::tuple<QLabel *, QLineEdit *, QPushButton *>
+ligneSaisie(QGroupBox *parent, const NomsLigne &noms, const QString &intitule, float largeurIntitule,
+            float haut, QPushButton *(*creerBouton)(QWidget *, const char *, float, float))
+{
+    const float hautTexte = haut + 360;
+    auto *label =
+        placer(new QLabel(intitule, parent), noms.label, 240, haut, largeurIntitule, HauteurControle);
+    label->setFont(policeNormale());
+    elargir(label);
+    auto *texte = placer(new QLineEdit(parent), noms.texte, 360, hautTexte, 2415, 285);
+    texte->setFont(policeNormale());
+    return {label, texte, creerBouton(parent, noms.bouton, 2880, hautTexte)};
+}
+
 // The one local .qmb file dragged, or an empty text.
 QString fichierQmbGlisse(const QMimeData *donnees)
 {
@@ -99,49 +160,36 @@
 
 void Form1::disposer()
 {
-    const QFont normale = police(8.25, false);
-    setFont(normale);
+    setFont(policeNormale());
     const FacteursEcran f = FacteursEcran::courants();
-    setFixedSize(f.pixelsX(6180), f.pixelsY(6165));
-
-    Picture1 = placer(new QFrame(this), "Picture1", 1200, 240, 2535, 735);
+    setFixedSize(f.pixelsX(LargeurFenetre), f.pixelsY(6165));
+
+    // The banner stands in the middle of the window.
+    Picture1 = placer(new QFrame(this), "Picture1", (LargeurFenetre - LargeurBandeau) / 2, 240,
+                      LargeurBandeau, 735);
     Image2 = placer(image(Picture1, Icones::menuQmb()), "Image2", 0, 0, 720, 720);
     Label1 = placer(new QLabel(QStringLiteral("=>"), Picture1), "Label1", 960, 120, 615, 495);
     Label1->setFont(police(24, true));
+    elargir(Label1);
     Image1 = placer(image(Picture1, Icones::projetKel()), "Image1", 1800, 0, 720, 720);
 
-    Frame1 = placer(new QGroupBox(QStringLiteral("Ouvrir avec KEL"), this), "Frame1", 120, 1200, 5895, 1455);
-    Frame1->setFont(police(8.25, true));
-    Label2 =
-        placer(new QLabel(QStringLiteral("Chemin du fichier QMB : "), Frame1), "Label2", 240, 360, 1815, 255);
-    Text1 = placer(new QLineEdit(Frame1), "Text1", 360, 720, 2415, 285);
-    Command1 = placer(bouton(Frame1, QStringLiteral("...")), "Command1", 2880, 720, 375, 255);
-    Command5 = placer(bouton(Frame1, QStringLiteral("Valider")), "Command5", 3720, 720, 735, 255);
-
-    Frame2 = placer(new QGroupBox(QStringLiteral("Convertion QMB --> KEL"), this), "Frame2", 120, 2880, 5895,
-                    2655);
-    Frame2->setFont(police(8.25, true));
-    Label3 =
-        placer(new QLabel(QStringLiteral("Chemin du fichier QMB : "), Frame2), "Label3", 240, 360, 1815, 255);
-    Text2 = placer(new QLineEdit(Frame2), "Text2", 360, 720, 2415, 285);
-    Command2 = placer(bouton(Frame2, QStringLiteral("...")), "Command2", 2880, 720, 375, 255);
-    Label4 =
-        placer(new QLabel(QStringLiteral("Répertoire de sortie :"), Frame2), "Label4", 240, 1080, 1695, 255);
-    Text3 = placer(new QLineEdit(Frame2), "Text3", 360, 1440, 2415, 285);
-    Command3 = placer(bouton(Frame2, QStringLiteral("...")), "Command3", 2880, 1440, 375, 255);
-    Label5 = placer(new QLabel(QStringLiteral("Nom du projet :"), Frame2), "Label5", 240, 1800, 1335, 255);
-    Text4 = placer(new QLineEdit(QStringLiteral("Sans nom"), Frame2), "Text4", 360, 2160, 2415, 285);
-    Command6 = placer(bouton(Frame2, QStringLiteral("Valider")), "Command6", 2880, 2160, 735, 255);
-    // The frames' bold captions must not reach what they hold.
-    for (QWidget *controle :
-         {static_cast<QWidget *>(Label2), static_cast<QWidget *>(Text1), static_cast<QWidget *>(Command1),
-          static_cast<QWidget *>(Command5), static_cast<QWidget *>(Label3), static_cast<QWidget *>(Text2),
-          static_cast<QWidget *>(Command2), static_cast<QWidget *>(Label4), static_cast<QWidget *>(Text3),
-          static_cast<QWidget *>(Command3), static_cast<QWidget *>(Label5), static_cast<QWidget *>(Text4),
-          static_cast<QWidget *>(Command6)})
-        controle->setFont(normale);
-    for (QLabel *label : {Label1, Label2, Label3, Label4, Label5})
-        elargir(label);
+    Frame1 = cadre(this, "Frame1", QStringLiteral("Ouvrir avec KEL"), 1200, 1455);
+    std::tie(Label2, Text1, Command1) =
+        ligneSaisie(Frame1, {"Label2", "Text1", "Command1"}, QStringLiteral("Chemin du fichier QMB : "),
+                    1815, 360, boutonParcourir);
+    Command5 = boutonValider(Frame1, "Command5", 3720, 720);
+
+    Frame2 = cadre(this, "Frame2", QStringLiteral("Convertion QMB --> KEL"), 2880, 2655);
+    std::tie(Label3, Text2, Command2) =
+        ligneSaisie(Frame2, {"Label3", "Text2", "Command2"}, QStringLiteral("Chemin du fichier QMB : "),
+                    1815, 360, boutonParcourir);
+    std::tie(Label4, Text3, Command3) =
+        ligneSaisie(Frame2, {"Label4", "Text3", "Command3"}, QStringLiteral("Répertoire de sortie :"),
+                    1695, 1080, boutonParcourir);
+    std::tie(Label5, Text4, Command6) =
+        ligneSaisie(Frame2, {"Label5", "Text4", "Command6"}, QStringLiteral("Nom du projet :"),
+                    1335, 1800, boutonValider);
+    Text4->setText(QStringLiteral("Sans nom"));
 
     Command4 = placer(bouton(this, QStringLiteral("Quitter")), "Command4", 4920, 5640, 1095, 375);
 
@@ -150,7 +198,7 @@
     Picture2->setAutoFillBackground(true);
     Drive1 = placer(new ListeLecteurs(Picture2), "Drive1", 120, 120, 2175, 315);
     Dir1 = placer(new ListeDossiers(Picture2), "Dir1", 120, 480, 2175, 2115);
-    Command7 = placer(bouton(Picture2, QStringLiteral("Valider")), "Command7", 1560, 2640, 735, 255);
+    Command7 = boutonValider(Picture2, "Command7", 1560, 2640);
     Dir1->setChemin(cheminAbsolu(QStringLiteral(".")));
     Picture2->raise();
     Picture2->hide();
@@ -176,14 +224,13 @@
     setWindowTitle(Titre);
     setWindowIcon(QPixmap::fromImage(Icones::programme()));
 
-    const float gauche = (6180.0f / 2) - (2535.0f / 2);
-    Picture1->move(FacteursEcran::courants().pixelsX(gauche), Picture1->y());
-
     m_cheminKEL = lireCheminKEL();
     if (m_cheminKEL.isEmpty()) {
         Frame1->setTitle(Frame1->title() + QStringLiteral(" -- KEL non détecté !"));
-        for (QWidget *controle : {static_cast<QWidget *>(Label2), static_cast<QWidget *>(Text1),
-                                  static_cast<QWidget *>(Command1), static_cast<QWidget *>(Command5)})
+        // What the frame holds, not the frame: its caption stays readable.
+        const QList<QWidget *> controles =
+            Frame1->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *controle : controles)
             controle->setEnabled(false);
     }
 
